When a chapter is printed, the job is never told which book it comes from, so in a print queue, or as the title of a printed PDF, it cannot be told apart from other jobs. The job should carry the window's caption as its name, in a readable single-line form of reasonable length. The printed pages and the print dialog should stay as they are.

Once the dialog is accepted, printbuttonClick calls PrintAllPagesOnce on the printer, shows the hourglass, checks that there is something to print and goes on to the printing itself. Nothing in these steps gives the QPrinter a document name. The job therefore goes out under whatever docName the printer already holds, which is probably empty. The window knows a good name: caption_ is a QString member that sits beside SetCaption, and it probably holds the book's title. I prefer it to windowTitle(), because the window promises to show its caption however empty or odd it is, and the toolkit's title may be adjusted for that.

A bare setDocName(caption_) has a lasting side effect. The window makes its printer at the first print and keeps it, so the name would still be set when the next QPrintDialog opens. Qt's dialog can build its suggested PDF file name from docName, so the second print would offer a different file from the first. For that reason I use a small scoped object, JobName, which remembers the earlier name, sets the new one and restores the old one in its destructor. This matches how WaitCursor is already used in the handler, and it covers early returns and exceptions as well.

The position in the handler matters. JobName is created after the dialog has closed and after the check for an empty chapter, so a cancelled or empty print never touches the name. It comes before the paged_ branch, so one object serves both the pager and the text box. QPrinter refuses a name change while a job is active. The text device should live inside the function that prints the lines, so the job has ended by the time the destructor runs.

The caption comes from a book and may contain anything, so it needs cleaning. Control characters become spaces, and simplified() then trims the ends and collapses runs of blanks. The result is cut to 80 UTF-16 units, and if the cut leaves a lone high surrogate at the end, that unit is dropped too. If nothing remains, the printer keeps its earlier name. Take the caption "Sea", a tab, "Stories" and two trailing spaces, with a printer whose docName is empty: today the job's name is empty, and with JobName it is "Sea Stories". A caption of 79 letters followed by an emoji gives the 79 letters, because the cut at 80 would split the surrogate pair.

A test should print to a PDF file and check that the document's title is the cleaned caption, once for a chapter in the text box and once for a paged one. It should also check that docName() is back to its earlier value after the handler returns, and that a caption made only of blanks leaves the name alone. The text sent to the page is not touched, so existing expectations about printed lines should hold.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int64_t kReadChunk = 64 * 1024;
+
+// The most characters a print job's name takes; printing systems limit its length.
+constexpr int kLongestJobName = 80;
+
+// Names the printer's job after a caption for the life of this object, so that a print queue
+// and a printed PDF tell what they hold. The printer gets its earlier name back afterwards: the
+// window keeps one printer, and a print dialog may suggest a file name made from the job's.
+class JobName {
+public:
+    JobName(QPrinter& printer, QString caption) : printer_(printer), before_(printer.docName()) {
+        // A caption from a book may hold any character; the name is one line of plain text.
+        for (QChar& c : caption) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        QString name = caption.simplified().left(kLongestJobName);
+        // No half of a surrogate pair at the cut.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(before_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
 
 // Prints the chapter text that nextChunk gives, a chunk at a time (empty at its end), through
 // the printed line rules, letting the window repaint between lines (see PrintJobGuard). No job
@@ -53,6 +80,8 @@
     WaitCursor hourglass;
     // Nothing to print, no job started.
     if (paged_ ? pager->chapter().size() == 0 : textbox->document()->isEmpty()) return;
+    // Set only now, behind the dialog, and held until the job has ended.
+    const JobName jobName(Printer(), caption_);
 
     if (paged_) {
         // The pager's range is read from the book where it lies, a chunk at a time: a work
